The step that produces pseudo-random noise bytes is written out twice in these tests, once for the simulated network stream and once for the noisy local file. It should be stated in a single place, so the two kinds of noise cannot drift apart, with the bytes they produce unchanged.

Two tests need bytes that look like noise but repeat on every run. The reader lambda in the simulated stream makes them one at a time once its prefix is served, and the local-file case fills the `noisy` vector with them. Both advance a `uint32_t` with the same multiplier, 1664525, and the same increment, 1013904223, and then take the top eight bits. Nothing ties the two copies together, so a change to one constant or to the shift could alter one kind of noise and leave the other behind. That matters here, because whether a decoder finds something like a frame in noise depends on the exact bytes.

I put the step into a small function, `NextNoiseByte`, that takes a pointer to the generator's state, advances it and returns the byte. A function that returns a whole vector of noise would suit the local file, but not the stream, which makes bytes on demand up to `kNoiseCap`. A standard library generator would give different bytes, and I don't want to change what the decoder is fed in a cleanup. `DitherSample` in the program uses the same two constants for its dither, but I keep the test's noise independent of it, since a change to the dither should not alter test input.

The state stays with each caller, because the stream has to carry it across `read` calls while the vector's loop only needs a local variable. The seeds and the order of calls also stay as they are. The stream still advances the state only in its noise branch, so serving prefix bytes does not consume any noise.

With the local file's seed of 99, the present lines set `random` to 1178692198 and store 70 as the first byte. The new function computes the same state and returns 70. In the stream, a state of 0 becomes 1013904223 and gives 60 both ways. The unsigned arithmetic wraps identically in both forms, so the existing checks see the same input and no new case is needed.

@@ -125,6 +125,14 @@
     EveryCutOpensOrEndsCleanly<VorbisDecoder>(soak::Media().ogg);
 }
 
+// The next byte of repeatable noise: the top byte of a linear congruential generator. The caller
+// seeds the state and keeps it between calls, so that every run sees the same bytes.
+uint8_t NextNoiseByte(uint32_t* state)
+{
+    *state = *state * 1664525u + 1013904223u;
+    return static_cast<uint8_t>(*state >> 24);
+}
+
 // A byte source for the MPEG adapter as a network stream is: no seek, no size. It serves its
 // prefix, then noise that would never end on its own (it does after kNoiseCap, so that a
 // decoder that keeps reading fails the test instead of hanging it).
@@ -146,8 +154,7 @@
                 if (served < prefix.size()) {
                     out[n] = prefix[served];
                 } else if (noise && served < prefix.size() + kNoiseCap) {
-                    random = random * 1664525u + 1013904223u;
-                    out[n] = static_cast<uint8_t>(random >> 24);
+                    out[n] = NextNoiseByte(&random);
                 } else {
                     break;
                 }
@@ -229,8 +236,7 @@
     std::vector<uint8_t> noisy(400000);
     uint32_t random = 99;
     for (auto& byte : noisy) {
-        random = random * 1664525u + 1013904223u;
-        byte = static_cast<uint8_t>(random >> 24);
+        byte = NextNoiseByte(&random);
     }
     noisy.insert(noisy.end(), mp3.begin(), mp3.end());
     media::TempDir dir;
